The submission test follows only one kind of result to the world's table: a fresh one that carries its replay. Two documented outcomes go unchecked. A result whose game has no replay must still get its row, but must not show as verified. A result already marked delivered must not be sent again when the player answers YES after a restart; the player simply returns to the main menu. Please cover both against our real server, next to the existing verified game, so that a regression in either shows up. The present checks must stay.

The test sends one result twice. The loop sets a pending result named "Verified" with the recorded replay, answers YES, waits for the submission thread, expects the delivered mark and expects the main menu after the engine tasks have run. The final checks then look at that single name: its score, its verified flag and status, its replay link and a count of one row.

Both passes start from a result with a replay and with `delivered` left at its default of false. `TPendingResult` has two other documented forms. Its replay may be empty, in which case the server keeps the record unverified, and it may already be marked delivered, in which case a later YES sends nothing. If the client refused to send a record without a replay, or ignored the delivered mark, this test would still pass. Those are the mistakes a player would notice, as a missing row or as a game sent again.

The steps from `SetPendingResult` to the `gsMainMenu` check are the same for all three forms, so I move them into a helper, `SendResult`, instead of copying them twice. The helper keeps the `ASSERT_NE` on `SubmissionThread`. A fatal failure in a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test. A `SCOPED_TRACE` with the result's name tells which of the sends failed, which the shared lines could not show otherwise.

I considered separate tests for the two new forms. Each would need its own game objects, server process and cleanup, only to send one more record. Sending them to the server that already runs is cheaper, and it puts all the rows in one table, where the verified row serves as the control. An absence check alone would also pass on an empty table, but here the checks on "Verified" fail in that case.

The order of the sends matters. The delivered result goes first and carries the same replay as the verified one. If the client wrongly sent it after the others, the server might treat it as a repeat of a replay it already holds and add no row, which would hide the mistake. Sent first under its own name, "Delivered", it would leave a visible row. The result without a replay goes before "Verified" too, so that its record is stored before the verified game's row is awaited. `json` is probably the last table read during that wait, so the new checks can use it without another request.

Take a recorded score of 350 as an example. Today the table gets one row from this test, "Verified" with 350, and nothing is said about any other name. With the new sends, `TPendingResult("NoReplay", 350, "Chile")` must add a row containing `"score": 350,` without `"verified": true`, without the status "verified" and without a link under `/replays/`. `TPendingResult("Delivered", 350, "Chile", replay, true)` must add no row, so `EntryOf` returns the empty string for that name.

For the record without a replay I check what must be absent, not an exact status word. The contract says the record stays unverified, but whether the server gives a record with no replay the same status word as one still waiting for its check would have to be confirmed. Requiring that it is not presented as verified pins the promise without tying the test to that wording. The score and the count of one still prove that the record arrived once, so the absence checks cannot pass on a missing row.

In the helper, the `delivered` expectation means something slightly different for the result that starts out marked: it shows that the mark survives the submission, not that the server answered. The proof that nothing was sent is the missing row. The names and the country stay within the ten characters a result allows. The opening comment describes what the test covers, so it has to mention the two additional results as well. The existing checks on "Verified" remain as they are, and so does its double send.

@@ -6,6 +6,8 @@
 // our real server, and the server's worker playing the replay again with the
 // real replayer until the JSON page shows the entry verified. The same
 // result sent again (a restart before the mark was saved) leaves one row.
+// Beside it, a result without a replay gets a row that is not verified, and
+// a result already marked delivered is not sent at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,20 @@
   return n;
 }
 
+// YES in the send dialog while `result` waits, and the submission run to its
+// end: the result is marked delivered and the main menu is back.
+void SendResult(const TPendingResult& result) {
+  SCOPED_TRACE(result.name);
+  SetPendingResult(result);
+  GameState = gsConfirmSubmit;
+  ExitMenu->Answer(TExitMenu::kYes);
+  ASSERT_NE(SubmissionThread, nullptr);
+  SubmissionThread->WaitFor();
+  EXPECT_TRUE(PendingResult()->delivered);
+  RunEngineTasks();
+  EXPECT_EQ(GameState, gsMainMenu);
+}
+
 TEST(VerifiedSubmission, ARecordedGameSentToOurServerIsVerifiedOnce) {
   harness::RecordingEngine& eng = harness::InstallRecordingEngine();
   harness::InstallTestGameDir();
@@ -77,16 +93,14 @@
   const SubmissionLink saved = SubmissionServer;
   SubmissionServer.root = server.Root();
 
+  // Marked delivered before a restart: YES sends it no more. It goes first,
+  // so that a row it left could not pass for a repeat of the same replay.
+  ASSERT_NO_FATAL_FAILURE(SendResult(TPendingResult("Delivered", score, "Chile", replay, true)));
+  // A game that has no replay: the record goes alone.
+  ASSERT_NO_FATAL_FAILURE(SendResult(TPendingResult("NoReplay", score, "Chile")));
   // Sent twice, as after a restart whose saved result missed the mark.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    SetPendingResult(TPendingResult("Verified", score, "Chile", replay));
-    GameState = gsConfirmSubmit;
-    ExitMenu->Answer(TExitMenu::kYes);
-    ASSERT_NE(SubmissionThread, nullptr);
-    SubmissionThread->WaitFor();
-    EXPECT_TRUE(PendingResult()->delivered);
-    RunEngineTasks();
-    EXPECT_EQ(GameState, gsMainMenu);
+    ASSERT_NO_FATAL_FAILURE(SendResult(TPendingResult("Verified", score, "Chile", replay)));
   }
 
   std::string json;
@@ -104,6 +118,16 @@
   EXPECT_NE(entry.find("\"replay\": \"/replays/"), std::string::npos) << entry;
   EXPECT_EQ(Count(json, "\"name\": \"Verified\""), 1u) << json;
 
+  // The record without a replay has its row, but not as a verified one.
+  const std::string bare = EntryOf(json, "NoReplay");
+  EXPECT_NE(bare.find("\"score\": " + std::to_string(score) + ","), std::string::npos) << json;
+  EXPECT_EQ(bare.find("\"verified\": true"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("\"status\": \"verified\""), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("\"replay\": \"/replays/"), std::string::npos) << bare;
+  EXPECT_EQ(Count(json, "\"name\": \"NoReplay\""), 1u) << json;
+  // The delivered result never reached this server.
+  EXPECT_EQ(EntryOf(json, "Delivered"), "") << json;
+
   SubmissionThread.reset();
   ClearPendingResult();
   ClearEngineTasks();
